Simplify the secret store code without changing what callers get. The set-up of a keychain job is spelled out again for every read, write and erase, so a new setting can easily miss one of them. The mapping of store errors builds the same kind of result in several branches. The rule that only the first of answer and time limit counts is written by hand in each place. Reads also need a flag that the job type already implies. Each of these rules should be stated once. Results, detail texts, time limits and the public interface must stay as they are.

The code that talks to the store has a handful of small rules, and most of them are written out wherever they apply. I want each rule to have one home, and I want callers such as the saved key code and the settings form to notice nothing. So this is a pure refactoring, and for each step I have to check that the result stays the same.

The most visible repetition is the creation of a job. Write, Read, Erase, ReadLater and the eraseAgain lambda inside Write each construct a QKeychain job with the service, call setKey with the account and call setInsecureFallback(false). That makes five copies of one set-up. The lambda also calls setAutoDelete(true) itself, while the other four jobs get that call from Follow. Someone who adds a setting has to find all five copies, and the one in the lambda is the easiest to miss.

I replace the copies with a small function template, NewJob, which takes the job class as its parameter and the service and account as arguments. It has to be a template because the constructed class differs between reading, writing and deleting, and because Write still needs the concrete type to call setBinaryData. A function that takes a finished QKeychain::Job* and configures it would also work, but every caller would then still have two steps to remember.

setAutoDelete(true) moves into NewJob as well, so Follow no longer makes that call. Every job that reaches Follow comes from NewJob, either directly in ReadLater or through Run, so each one still has the setting before it starts. The early return in Run, taken when there is no application object, deletes a job that was never started, and the setting does not affect that delete.

The second repetition is in Finished. Its switch mixes two questions: which status the call gets, and, for Unavailable, which reason applies. Because of that, the expression outcome.errorText.toStdString() appears four times, and the default branch contains a nested if that builds the same kind of result once more. I split the reason off into ReasonOf, which returns only a SecretStoreFailure. Finished then handles NoError and EntryNotFound and passes everything else to a single Unavailable call.

An example shows that the mapping holds. Take a job that ends with an error that has no case of its own and with the text "Prompt dismissed". The present switch goes to default, finds "dismiss" without regard to case, and returns Unavailable with the reason Refused and the detail "Prompt dismissed". With the new code, the switch in ReasonOf breaks out of default, dismissed is true, the reason is Refused, and Finished attaches the same detail. With the text "Connection closed", both versions give Failed and keep that text as the detail.

The order of the checks matters here. NoBackendAvailable must give NoStore even if its text happens to contain "cancel", because the present switch never looks at the text in that case. ReasonOf keeps this, since its text check comes after the switch and is reached only through default. For the same reason I do not pull the text check to the front, although that would look a little shorter.

The third rule is that an outcome is decided once. Follow returns if outcome->finished is set and otherwise sets it. Run tests the flag after its wait and sets it if no answer came. The timer in ReadLater does the same before it reports that there was no answer. These are three hand-written versions of one test-and-set, so I give Outcome a member function, Settle, which marks the outcome as finished and returns true only for the first call.

ReadLater makes a good example with its time limit of 5000 ms by default. If the answer arrives after 200 ms, the handler in Follow settles the outcome, and the timer later gets false from Settle and does nothing. If the answer arrives only after 6000 ms, the timer has settled the outcome first and reports NoAnswer, and the handler then returns before it copies any data. The present lines behave the same way in both orders, because they read and set the same flag.

In Run, the condition after the wait becomes a call with a side effect, so I check the path where the job has answered. There finished is already true, Settle sets it to true again and returns false, and the code goes on to Finished as it does now. When no answer came, Settle returns true and the block runs, including the part that connects takeBack after a cancelled call. The earlier check right after job->start() only asks whether waiting is needed at all, so it must keep reading the flag and must not settle anything.

The last piece is keepData. Read and ReadLater pass true for it, Write and Erase pass false, and the handler then still does a qobject_cast to ReadPasswordJob before it takes any bytes. The cast alone gives the same answer: it yields null for a write or delete job, and both callers that have a read job want the data. The parameter can therefore go from Follow and Run, and the handler copies the bytes when the job is a read that ended with NoError. ClearShared still runs on those bytes directly after the copy.

With the flag gone, the data pointer in Run can default to nullptr. Erase then passes only the job, the time limit and the waiter, while Read passes nullptr as the waiter and the address of secret. Write has to name nullptr for data because eraseAgain follows it. I considered splitting Run into one version for reads and one for the rest, but both would need the same event loop and the same handling of a missing answer, which would bring back the duplication I want to remove.

I also join the two tessaro::settings blocks, since the namespace is closed after Erase and opened again directly before ReadLater for no purpose. I leave the lambda in ReadLater that hands the secret to done alone, together with its shared pointer. It makes a local copy, clears the stored data before the callback and clears the copy afterwards, and that order is worth keeping exactly as it is.

No declaration that callers use changes, because everything new is local to this source file. The existing tests for writing, reading and erasing entries should pass untouched, and they probably cover most of these paths against a real store. If further cases are wanted, the useful ones are a read after an erase, which must give NotFound, and a write whose caller gives up, which must leave no entry behind, since that case runs the eraseAgain job. For ReadLater, a test should pin down that done runs once and never from inside the call itself.

@@ -24,6 +24,15 @@
     QString errorText;
     std::string data;
     ~Outcome() { base::ClearSecret(data); }
+
+    // Marks the outcome as finished. True only for the first call: of the
+    // job's answer and the end of the wait, whichever comes first counts.
+    bool Settle()
+    {
+        const bool first = !finished;
+        finished = true;
+        return first;
+    }
 };
 
 // Overwrites the bytes `bytes` shares with the job that read them: the job
@@ -47,49 +56,65 @@
                                                          std::to_string(timeout.count()) + " ms");
 }
 
+// Why a job failed that ended with an error other than a missing entry.
+SecretStoreFailure ReasonOf(const Outcome& outcome)
+{
+    switch (outcome.error) {
+    case QKeychain::NoBackendAvailable:
+        return SecretStoreFailure::NoStore;
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return SecretStoreFailure::Refused;
+    default:
+        break;
+    }
+    // A prompt of the store that the user dismissed (its Cancel) comes
+    // back as a plain error whose text says so: it is the user's refusal.
+    const bool dismissed =
+        outcome.errorText.contains(QStringLiteral("cancel"), Qt::CaseInsensitive) ||
+        outcome.errorText.contains(QStringLiteral("dismiss"), Qt::CaseInsensitive);
+    return dismissed ? SecretStoreFailure::Refused : SecretStoreFailure::Failed;
+}
+
 // The result of a finished job.
 SecretStoreResult Finished(const Outcome& outcome)
 {
-    switch (outcome.error) {
-    case QKeychain::NoError:
+    if (outcome.error == QKeychain::NoError) {
         return {};
-    case QKeychain::EntryNotFound:
+    }
+    if (outcome.error == QKeychain::EntryNotFound) {
         return {SecretStoreStatus::NotFound, {}, SecretStoreFailure::None};
-    case QKeychain::NoBackendAvailable:
-        return Unavailable(SecretStoreFailure::NoStore, outcome.errorText.toStdString());
-    case QKeychain::AccessDeniedByUser:
-    case QKeychain::AccessDenied:
-        return Unavailable(SecretStoreFailure::Refused, outcome.errorText.toStdString());
-    default:
-        // A prompt of the store that the user dismissed (its Cancel) comes
-        // back as a plain error whose text says so: it is the user's refusal.
-        if (outcome.errorText.contains(QStringLiteral("cancel"), Qt::CaseInsensitive) ||
-            outcome.errorText.contains(QStringLiteral("dismiss"), Qt::CaseInsensitive)) {
-            return Unavailable(SecretStoreFailure::Refused, outcome.errorText.toStdString());
-        }
-        return Unavailable(SecretStoreFailure::Failed, outcome.errorText.toStdString());
-    }
-}
-
-// Connects `job`'s end to `outcome`, then `then`.
+    }
+    return Unavailable(ReasonOf(outcome), outcome.errorText.toStdString());
+}
+
+// A new job, not started yet, for the entry `account` of `service`. It uses
+// the secret store or fails, and deletes itself once it has finished.
+template <typename Job> Job* NewJob(const QString& service, const QString& account)
+{
+    auto* job = new Job(service);
+    job->setKey(account);
+    job->setInsecureFallback(false);
+    job->setAutoDelete(true);
+    return job;
+}
+
+// Connects `job`'s end to `outcome`, then `then`. Only a read leaves data.
 void Follow(QKeychain::Job* job, QObject* context, const std::shared_ptr<Outcome>& outcome,
-            bool keepData, std::function<void()> then)
-{
-    job->setAutoDelete(true);
+            std::function<void()> then)
+{
     QObject::connect(job, &QKeychain::Job::finished, context,
-                     [outcome, keepData, then = std::move(then)](QKeychain::Job* done) {
-                         if (outcome->finished) {
+                     [outcome, then = std::move(then)](QKeychain::Job* done) {
+                         if (!outcome->Settle()) {
                              return;
                          }
-                         outcome->finished = true;
                          outcome->error = done->error();
                          outcome->errorText = done->errorString();
-                         if (keepData && done->error() == QKeychain::NoError) {
-                             if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done)) {
-                                 QByteArray bytes = read->binaryData();
-                                 outcome->data.assign(bytes.constData(), size_t(bytes.size()));
-                                 ClearShared(bytes);
-                             }
+                         auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done);
+                         if (read && read->error() == QKeychain::NoError) {
+                             QByteArray bytes = read->binaryData();
+                             outcome->data.assign(bytes.constData(), size_t(bytes.size()));
+                             ClearShared(bytes);
                          }
                          then();
                      });
@@ -100,7 +125,7 @@
 // finished, also when that is after the wait: the store's pending reply
 // still refers to it, so it must not be deleted before.
 SecretStoreResult Run(QKeychain::Job* job, std::chrono::milliseconds timeout,
-                      SecretStoreWaiter* waiter, bool keepData, std::string* data,
+                      SecretStoreWaiter* waiter, std::string* data = nullptr,
                       std::function<void()> takeBack = {})
 {
     if (!QCoreApplication::instance()) {
@@ -110,7 +135,7 @@
     }
     auto outcome = std::make_shared<Outcome>();
     QEventLoop loop;
-    Follow(job, &loop, outcome, keepData, [&loop] { loop.quit(); });
+    Follow(job, &loop, outcome, [&loop] { loop.quit(); });
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -131,9 +156,8 @@
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         }
     }
-    if (!outcome->finished) {
+    if (outcome->Settle()) {
         // A late answer finds the loop gone: its connection went with it.
-        outcome->finished = true;
         if (cancelled && takeBack) {
             // What the store was asked cannot be called back: once it has
             // done it all the same, it is undone (the caller is told no more).
@@ -183,9 +207,7 @@
 
 SecretStoreResult SecretStore::Write(std::string_view secret) const
 {
-    auto* job = new QKeychain::WritePasswordJob(m_service);
-    job->setKey(m_account);
-    job->setInsecureFallback(false);
+    auto* job = NewJob<QKeychain::WritePasswordJob>(m_service, m_account);
     // The job keeps the bytes until it is deleted, which may be long after
     // this call (a late answer): a handle of our own to the same bytes
     // overwrites them once the job has let go of them, before they are freed.
@@ -195,35 +217,23 @@
     // Given up on with the waiter, the write must not stay once the store
     // gets to it: the entry is erased again then.
     auto eraseAgain = [service = m_service, account = m_account] {
-        auto* erase = new QKeychain::DeletePasswordJob(service);
-        erase->setKey(account);
-        erase->setInsecureFallback(false);
-        erase->setAutoDelete(true);
-        erase->start();
+        NewJob<QKeychain::DeletePasswordJob>(service, account)->start();
     };
-    return Run(job, m_timeout, m_waiter, false, nullptr, std::move(eraseAgain));
+    return Run(job, m_timeout, m_waiter, nullptr, std::move(eraseAgain));
 }
 
 SecretStoreResult SecretStore::Read(std::string& secret) const
 {
     base::ClearSecret(secret);
-    auto* job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(m_account);
-    job->setInsecureFallback(false);
-    return Run(job, m_timeout, nullptr, true, &secret);
+    auto* job = NewJob<QKeychain::ReadPasswordJob>(m_service, m_account);
+    return Run(job, m_timeout, nullptr, &secret);
 }
 
 SecretStoreResult SecretStore::Erase() const
 {
-    auto* job = new QKeychain::DeletePasswordJob(m_service);
-    job->setKey(m_account);
-    job->setInsecureFallback(false);
-    return Run(job, m_timeout, m_waiter, false, nullptr);
-}
-
-} // namespace tessaro::settings
-
-namespace tessaro::settings {
+    auto* job = NewJob<QKeychain::DeletePasswordJob>(m_service, m_account);
+    return Run(job, m_timeout, m_waiter);
+}
 
 void SecretStore::ReadLater(QObject* context, SecretStoreReadDone done) const
 {
@@ -238,17 +248,14 @@
         done(result, secret);
         base::ClearSecret(secret);
     };
-    auto* job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(m_account);
-    job->setInsecureFallback(false);
+    auto* job = NewJob<QKeychain::ReadPasswordJob>(m_service, m_account);
     auto shared = std::make_shared<decltype(finish)>(std::move(finish));
     // The answer is handed on from the event loop, so that `done` never runs
     // inside this call (a store that is not on the bus may answer at once).
-    Follow(job, context, outcome, true,
+    Follow(job, context, outcome,
            [context, shared] { QTimer::singleShot(0, context, [shared] { (*shared)(true); }); });
     QTimer::singleShot(m_timeout, context, [outcome, shared] {
-        if (!outcome->finished) {
-            outcome->finished = true;
+        if (outcome->Settle()) {
             (*shared)(false);
         }
     });
